When an undo run is short of disk space, memory or file descriptors, it reports a file as failed at once, even though restored copies that are finished but not yet installed are holding some of those resources. A file that could be taken back is then counted as left. If a replace cannot begin, a copy cannot be written, or a file the run created cannot be opened for that reason, the waiting copies should be installed first and the file tried once more. Their results then come before that file's. If nothing is waiting, or the second try also fails, the failure is reported as today.

Restore prepares a replacement and, once its copy is finished, leaves it in batch_ to be installed later with others. Each waiting copy keeps its lock, two descriptors and a temporary file beside the target. The undo can therefore cause its own shortage: the longer the batch grows, the less is left for the next file. The present lines ignore this. A failed BeginReplace, a failed write of the copy and a failed OpenForReading all go straight to Settle with kFailed.

The file layer already describes the remedy. IsShortOfResources separates a failure of the machine from a failure of the file, and its contract says that a run which meets one while holding a batch commits the batch and tries the file again alone. Undo should do the same. The result matters to callers: the command line turns a non-zero left() into the problem exit status, and the form shows a warning icon for it.

I want the decision in one helper, CommittedForRoom. It returns false when batch_ is empty or the status is not a shortage, so such failures are settled as they are now. Otherwise it calls Commit and returns true, and the caller starts the same action for the same path again. Commit runs until the batch is empty, so a second shortage finds nothing to commit and is settled as kFailed. That limits each file to one retry without a counter or a flag.

A smaller batch limit would be the obvious alternative, but it only bounds the number of waiting copies. It does not bound their size, which is what counts on a full disk, where waiting temporaries take space beside the originals that they will replace. Retrying only the failed step would not work either, because a Replacement returns the same failure from every step after a failed one. Starting the action again gives a fresh Replacement, and it also reads and checks the file again, which is right because time has passed during the commit.

Suppose 100 copies are waiting and BeginReplace for the next path fails because no descriptor is left. Under the present lines that path is settled as kFailed, although installing the 100 copies would release about 200 descriptors. Under the new lines the 100 copies are committed and settled, Restore runs again, and the path is queued if the replace now begins. With the same failure and no copy waiting, both the present and the new lines settle kFailed with the same status.

Recreate needs more care. Today its Install shares one failure branch with CreateTemporary, Write and Finish. Install also forces the directory entry to the disk after the move, so it can fail when the file is already in place. A retry would then find the held bytes at the path and report kAsBefore for a file that the undo itself made. I therefore separate the two stages: a shortage up to Finish allows a retry, while a failed Install is settled as kFailed, as it is now. In both Restore and Recreate the failed replacement is abandoned before the retry, because it still holds the lock on the path.

RemoveMade writes nothing, but it opens the file to compare its contents, and that takes a descriptor. A created file that comes up while many copies wait can fail for the same reason, so its open gets the same treatment. The order of results shifts slightly: the waiting files are settled before the file that ran short. The comment that says when the batch is installed also has to mention this new occasion.

A test should use a file system that refuses BeginReplace with a descriptor error while copies are waiting, and expect every file to be restored and left() to be 0. The same should hold for a Write that runs out of space and for an OpenForReading on a created file. A further case should keep the shortage in place after the commit and expect exactly one kFailed result for that path, with the waiting files still restored. An Install failure in Recreate should remain kFailed without a second attempt.

@@ -3,8 +3,9 @@
  * history and acts on the difference. UndoRun walks the histories backwards and hands them to an
  * Undoer, which picks the action from the kinds of the first and last entries. Removals and
  * recreations take effect at once, while restored contents wait as finished temporaries in a
- * batch, installed when it is full and again at the end. A waiting file gets its result only at
- * that commit, so the final Commit must come before the outcome is returned.
+ * batch, installed when it is full, when a later file finds the machine short of room, memory or
+ * descriptors, and again at the end. A waiting file gets its result only at that commit, so the
+ * final Commit must come before the outcome is returned.
  */
 #include "journal/undo.h"
 
@@ -76,9 +77,21 @@
     out_.files.push_back({path, result, std::move(status)});
   }
 
+  // Whether a file that failed with `st` is worth a second try: the machine ran short while copies
+  // were waiting, and they have now been committed, which frees what they held. Commit leaves the
+  // batch empty, so a second shortage at the same file gives false and the tries end there.
+  bool CommittedForRoom(const Status& st) {
+    if (batch_.empty() || !IsShortOfResources(st)) return false;
+    Commit();
+    return true;
+  }
+
   void Restore(const std::string& path, const JournalEntry& first, const JournalEntry& last) {
     auto begun = context_.files.BeginReplace(path, ReplaceOptions{});
-    if (!begun.ok()) return Settle(path, UndoResult::kFailed, begun.status());
+    if (!begun.ok()) {
+      if (CommittedForRoom(begun.status())) return Restore(path, first, last);
+      return Settle(path, UndoResult::kFailed, begun.status());
+    }
     std::unique_ptr<Replacement> r = std::move(begun.value());
     if (r->targetInfo().kind == FileKind::kMissing || r->original() == nullptr) {
       r->Abandon();
@@ -103,7 +116,9 @@
     if (st.ok()) st = r->Write(first.held);
     if (st.ok()) st = r->Finish(/*sync=*/false);
     if (!st.ok()) {
-      r->Abandon();
+      // Abandoned before a second try, which needs the lock on the path.
+      r->Abandon();
+      if (CommittedForRoom(st)) return Restore(path, first, last);
       return Settle(path, UndoResult::kFailed, st);
     }
     batch_.Add(std::move(r));
@@ -116,7 +131,10 @@
     if (!info.ok()) return Settle(path, UndoResult::kFailed, info.status());
     if (info.value().kind == FileKind::kMissing) return Settle(path, UndoResult::kAsBefore, {});
     auto opened = context_.files.OpenForReading(path);
-    if (!opened.ok()) return Settle(path, UndoResult::kFailed, opened.status());
+    if (!opened.ok()) {
+      if (CommittedForRoom(opened.status())) return RemoveMade(path, last);
+      return Settle(path, UndoResult::kFailed, opened.status());
+    }
     Result<std::string> present = ReadToEnd(*opened.value());
     if (!present.ok()) return Settle(path, UndoResult::kFailed, present.status());
     if (!IsWritten(present.value(), last)) {
@@ -129,7 +147,10 @@
 
   void Recreate(const std::string& path, const JournalEntry& first, bool madeByRun) {
     auto begun = context_.files.BeginReplace(path, ReplaceOptions{});
-    if (!begun.ok()) return Settle(path, UndoResult::kFailed, begun.status());
+    if (!begun.ok()) {
+      if (CommittedForRoom(begun.status())) return Recreate(path, first, madeByRun);
+      return Settle(path, UndoResult::kFailed, begun.status());
+    }
     std::unique_ptr<Replacement> r = std::move(begun.value());
     if (r->targetInfo().kind != FileKind::kMissing) {
       Result<std::string> present =
@@ -147,7 +168,14 @@
     Status st = r->CreateTemporary();
     if (st.ok()) st = r->Write(first.held);
     if (st.ok()) st = r->Finish(/*sync=*/true);
-    if (st.ok()) st = r->Install(/*syncDirectory=*/true);
+    if (!st.ok()) {
+      r->Abandon();
+      if (CommittedForRoom(st)) return Recreate(path, first, madeByRun);
+      return Settle(path, UndoResult::kFailed, st);
+    }
+    // A failed install is not tried again: the file may be in place with only its directory not
+    // synced, and a second try would then report it as found as before.
+    st = r->Install(/*syncDirectory=*/true);
     if (!st.ok()) {
       r->Abandon();
       return Settle(path, UndoResult::kFailed, st);
